The text layout tests leave several documented promises of the layout unchecked. The caret rectangle is compared only for an empty text. No case places a layout partway along a longer line and looks at its tab stops. Rounding an offset that falls inside a multi-byte character is untested, and so is a selection colour chosen by the caller. A regression in any of these would misplace carets, misalign tabbed columns or highlight in the wrong colour without a test failing. Please cover these behaviours, leaving the existing checks as strict as they are.

The need here is coverage rather than a fault in the layout. `TextLayout` promises a one-pixel-wide caret as high as its line, tab stops that follow the grid of a whole line when a text is laid out in pieces, offsets rounded down to a character boundary, and a highlight in a colour that the caller may pass. Editors and entry fields depend on these directly, so each deserves a check with concrete values.

The caret belongs in `ExpectRoundTrip()`. For each stop, that helper already asks `PointAt()` for a point `p` and a line height `h`, but it uses `h` only to move the hit into the middle of the line. Everything needed to judge the caret is therefore at hand. A separate caret test would need its own list of texts, whereas the helper carries the check to whatever texts its callers pass in.

The expected rectangle follows from inclusive `BRect` edges. For an offset on the first line, `p.y` is 0 and `h` is 13, so the top must be 0, the bottom 12 and `Width()` 0. On the second line the same arithmetic gives 13 and 25. Under the present lines, a caret that is one row too tall passes through the helper unnoticed. With the new checks, the bottom would be 13 instead of 12 on the first line, and the failure would name the offset.

I am deliberately less exact about the caret's x. The interface promises a caret one pixel wide, but it does not say whether a fractional text position is kept or rounded to a pixel. An exact comparison with `p.x` would pin down something that is not promised. A tolerance of one pixel accepts either choice and still catches a caret that stands at the wrong character.

For rounding, I want a text whose boundaries can be counted by hand. An "a", characters of two, three and four bytes, and a "z" make 11 bytes, with characters starting at 0, 1, 3, 6 and 10. Offsets 4 and 5 must then both give 3, and offset 9 must give 6. A table with one entry for each offset from 0 to 11 shows this at a glance. Offsets -1 and 12 lie just outside the text and must give 0 and 11.

I leave combining marks out of that table. `NextOffset()` treats a cluster as one step, while `ValidOffset()` is described only in terms of character boundaries. Whether an offset between a letter and its accent should move is therefore open to interpretation, and a test should not settle that by accident. Well-formed characters without marks avoid the question and still exercise the rounding.

The tab origin needs a case of its own because a layout that starts at the left edge cannot reveal it. With a tab width of 40, the stops of the whole line lie at 40, 80, 120 and so on, and positions inside a piece are relative to that piece. For "a\tb\t\tc" and an origin of 10, the first tab must end at 30 and the third at 110. If the origin were ignored, those values would be 40 and 120, so the two outcomes are easy to tell apart.

An origin of 50 is the more interesting input, because the piece then starts beyond the first stop. The next stop is at 80, which is again 30 from the piece's edge, and the third tab ends at 160, which is again 110. A naive subtraction from the first stop would give -10 instead. I also go back to an origin of 0 on the same layout, since the result is kept between uses and a stale one should show up. Running the round trip for each origin checks that hit testing moves along with the tabs.

For the colour, the drawing fixture already provides a white canvas and the three-line text. Selecting 7 to 11 highlights "Neon", so with an origin of (5, 3) the highlight starts at (5, 16) and its last row is 28. I check both corners against a yellow and a pixel just beyond the right edge against white. Whole-pixel corners are preferable to sampling the middle, where anti-aliased letters blend with the background.

One more draw without a colour, on the same layout, should bring back the selection colour from `LookTable::Classic()`. This guards against a caller's colour sticking to a layout that is kept between draws. The highlight is an opaque fill, so the second draw covers the first at the corner I read. The opening comment also has to say that the round trip now checks the caret, because it describes what that helper compares. All of this rests on the public interface, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a text layout splits text into lines, maps byte offsets to points and back, wraps,
  * aligns, selects and draws. Expected positions come mostly from Width(), which measures with the
  * plain font, and from the fixed line height of 13. Stops() walks the caret positions and
- * ExpectRoundTrip() uses that walk to compare both directions of the mapping, so several cases end
- * with it. The drawing cases share a fixture and read pixels back from a canvas.
+ * ExpectRoundTrip() uses that walk to compare both directions of the mapping and to check the caret
+ * rectangle at each stop, so several cases end with it. The drawing cases share a fixture and read
+ * pixels back from a canvas.
  */
 #include "toolkit/text/TextLayout.h"
 #include "toolkit/render/Canvas.h"
@@ -48,6 +49,13 @@
         float h = 0;
         BPoint p = layout.PointAt(o, &h);
         EXPECT_EQ(layout.OffsetAt(BPoint(p.x, p.y + h / 2)), o) << "offset " << o;
+        // The caret hangs from the same point, one pixel wide and as high as its line. BRect edges
+        // are inclusive, hence a width of 0 and the - 1. Its x may be rounded to a whole pixel.
+        BRect caret = layout.CaretRect(o);
+        EXPECT_EQ(caret.top, p.y) << "offset " << o;
+        EXPECT_EQ(caret.bottom, p.y + h - 1) << "offset " << o;
+        EXPECT_EQ(caret.Width(), 0) << "offset " << o;
+        EXPECT_NEAR(caret.left, p.x, 1) << "offset " << o;
         // Stepping forward and then back must return to the same offset. At the end of the text
         // NextOffset() stays put, so there the result is the position before the end.
         EXPECT_EQ(layout.PreviousOffset(layout.NextOffset(o)),
@@ -112,6 +120,17 @@
     // The combining diaeresis stays with its "e".
     int32 e = int32(layout.Text().find("e\xcc\x88"));
     EXPECT_EQ(layout.NextOffset(e), e + 3);
+}
+
+TEST(TextLayoutTest, OffsetsInsideACharacterRoundDownToItsStart) {
+    TextLayout layout;
+    // "a", characters of 2, 3 and 4 bytes, and "z": 11 bytes, with starts at 0, 1, 3, 6 and 10.
+    layout.SetText("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+    const std::vector<int32> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int32 o = 0; o < int32(expected.size()); ++o)
+        EXPECT_EQ(layout.ValidOffset(o), expected[size_t(o)]) << "offset " << o;
+    EXPECT_EQ(layout.ValidOffset(-1), 0);
+    EXPECT_EQ(layout.ValidOffset(12), 11);
 }
 
 TEST(TextLayoutTest, PointsOutsideTheTextClampToTheNearestLineEnd) {
@@ -151,6 +170,28 @@
     ExpectRoundTrip(layout);
     layout.SetTabWidth(0);
     EXPECT_EQ(layout.PointAt(2).x, stop);
+}
+
+TEST(TextLayoutTest, TabOriginKeepsTabsOnTheGridOfTheWholeLine) {
+    TextLayout layout;
+    layout.SetText("a\tb\t\tc");
+    layout.SetTabWidth(40);
+    // The whole line has its stops at 40, 80, 120 and so on. Points are relative to the layout, so
+    // a stop shows up at its place in the line minus the origin.
+    struct Case {
+        float origin, first, third; // where the first and third tab end
+    } cases[] = {
+        {0, 40, 120},
+        {10, 30, 110},
+        {50, 30, 110}, // starts beyond the first stop, so the tabs end at 80 and 160 of the line
+        {0, 40, 120},  // and back again
+    };
+    for (const Case& c : cases) {
+        layout.SetTabOrigin(c.origin);
+        EXPECT_EQ(layout.PointAt(2).x, c.first) << "origin " << c.origin;
+        EXPECT_EQ(layout.PointAt(5).x, c.third) << "origin " << c.origin;
+        ExpectRoundTrip(layout);
+    }
 }
 
 TEST(TextLayoutTest, WordWrapKeepsEveryLineInsideTheWidth) {
@@ -295,6 +336,23 @@
     EXPECT_GE(LowestInkRow(), 3 + 26 + 5) << "the third line is drawn";
 }
 
+TEST_F(TextLayoutDrawTest, DrawsSelectionInTheCallersColour) {
+    constexpr rgb_color kYellow = {250, 220, 90, 255};
+    {
+        Painter p(canvas);
+        layout.Draw(p, BPoint(5, 3), kBlack, 7, 11, kYellow);
+    }
+    int right = 5 + int(Width("Neon")) - 1;
+    EXPECT_EQ(canvas.PixelAt(5, 16), kYellow);
+    EXPECT_EQ(canvas.PixelAt(right, 28), kYellow);
+    EXPECT_EQ(canvas.PixelAt(right + 2, 20), kWhite);
+    {
+        Painter p(canvas);
+        layout.Draw(p, BPoint(5, 3), kBlack, 7, 11);
+    }
+    EXPECT_EQ(canvas.PixelAt(5, 16), LookTable::Classic().selection) << "the colour does not stick";
+}
+
 TEST_F(TextLayoutDrawTest, DrawsOnlyInsideThePaintersClip) {
     {
         Painter p(canvas);
